Pressing Ctrl-\ (SIGQUIT) kills the command line program wherever it happens to be, even in the middle of an exchange with the board. It should ask for an orderly stop instead, the way a request to terminate does. That stop should also take effect immediately in a run where the first Ctrl-C only lets the current work finish, because no single key does that today. A run stopped this way should exit with 128 plus the signal's number. Ctrl-\ after a stop request must still end the program at once, and a caller's choice to ignore the signal must be respected.

The constructor of `SignalEventLoop` catches SIGINT, SIGTERM, SIGHUP and SIGBREAK, the last two where the platform has them. SIGQUIT is not among them, so Ctrl-\ gets the system's default action and the process dies on the spot. `ProcessPendingEvents` never gets the chance to set `state_.StopRequested`. If a write to the chip is under way, the chip is probably left half written and the board still in programming mode, which is what the stop request exists to avoid.

There is also a gap in what the user can ask for. `FinishWorkFirst` sets `signals_to_stop` to 2, and the production verb calls it. From then on one Ctrl-C raises `signals` from 0 to 1 and the work goes on, so stopping now takes two presses. Only a signal other than SIGINT counts in full, because `NoteSignal` adds the whole of `signals_to_stop` for it. SIGTERM has to be sent from somewhere else, whereas Ctrl-\ is on the keyboard and suits this meaning well.

The counting in `NoteSignal` therefore already does what I want for a first Ctrl-\. With `signals_to_stop` at 2 and `signals` at 0, SIGQUIT takes `signals` to 2, and the next `ProcessPendingEvents` requests the stop. With one Ctrl-C before it, `signals` goes from 1 to 3, which is also enough. I do not need a second counter or a separate flag.

Registering SIGQUIT with plain `NoteSignal` would be the smallest solution, but it takes something away. Today a user who has pressed Ctrl-C and is tired of waiting can press Ctrl-\ and be rid of the program. `NoteSignal` restores the default action only for the signal that arrived, so after a Ctrl-C the first Ctrl-\ would merely be noted and a second one would be needed. That makes the most forceful key weaker than it is now.

So SIGQUIT gets a handler of its own, `NoteQuit`. While no stop is requested, it hands the signal to `NoteSignal`. Once one is requested, by whichever signal, it restores `SIG_DFL` and raises SIGQUIT again. On POSIX systems the signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns, and the process ends just as it does today, core dump included where those are enabled. POSIX allows both `signal` and `raise` inside a handler.

I considered having `NoteSignal` restore the default action for every caught signal as soon as a stop is requested. That would have to remember which signals the caller had ignored, and it would change what a hang-up or a SIGTERM does after a Ctrl-C. Nobody needs that for this feature, so those signals keep their present handling. Acting when SIGQUIT arrives avoids the bookkeeping, because an ignored signal never reaches a handler.

Ignored signals matter here because a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. `CatchSignal` puts `SIG_IGN` back when that was the previous setting, and passing `NoteQuit` through its `note` parameter gives SIGQUIT the same treatment. Its early return also holds: a run that begins after a stop request installs nothing. Platforms without SIGQUIT, Windows among them, compile none of this, since the handler, the registration and the exit code case each sit behind `#ifdef SIGQUIT`.

The exit code needs attention too. `ProcessCode` adds the signal number only for SIGTERM and SIGHUP, and everything else falls back to the value of `ExitCode::Stopped`, which is 130. A run stopped by Ctrl-\ would therefore claim to have been stopped by Ctrl-C. With SIGQUIT being 3 on Linux, the new result is 131, the same number a shell reports for a process killed by that signal. I move the decision into `HasItsOwnCode`, a switch on the number, instead of growing the chain of conditions by another `#ifdef`. `ProcessCode` then reads `interrupted` once, so the number it tests is the number it adds.

The comparison of `signals` with `signals_to_stop` would now stand in four places, so it becomes `StopIsRequested`, which `NoteSignal`, `NoteQuit`, `CatchSignal` and `ProcessPendingEvents` share. One thing I leave as it is: `NoteSignal` overwrites `interrupted` on each signal it notes. A Ctrl-C that follows a Ctrl-\ while the run is winding down therefore yields 130, exactly as a Ctrl-C after a SIGTERM does now.

Tests should run the program as a child process, since these counters belong to the process and are not reset here. One SIGQUIT during a simulated run should lead to an orderly end with 131, also in a production run where one SIGINT does not stop the work. SIGINT followed by SIGQUIT before the run has ended should leave a child killed by SIGQUIT. A child started with SIGQUIT ignored should carry on undisturbed, and SIGTERM and SIGINT alone should still give 143 and 130.

@@ -21,11 +21,14 @@
 std::atomic<int> signals = 0;
 std::atomic<int> signals_to_stop = 1;
 
+/// True when the signals that have come are a stop request.
+bool StopIsRequested() { return signals >= signals_to_stop; }
+
 void NoteSignal(int number) {
   interrupted = number;
   // What is not Ctrl-C does not wait for the work to end.
   signals += number == SIGINT ? 1 : signals_to_stop.load();
-  std::signal(number, signals < signals_to_stop ? NoteSignal : SIG_DFL);
+  std::signal(number, StopIsRequested() ? SIG_DFL : NoteSignal);
 }
 
 #ifdef SIGBREAK
@@ -39,10 +42,25 @@
 }
 #endif
 
+#ifdef SIGQUIT
+/// Comes for Ctrl-Backslash: the stop request in one key, also where the first Ctrl-C lets the work
+/// come to its end. After a stop request, whichever signal made it, it ends the program at once, as
+/// it does where nobody catches it.
+void NoteQuit(int number) {
+  if (!StopIsRequested()) {
+    NoteSignal(number);
+    return;
+  }
+  // Blocked as long as this handler runs, the signal takes effect with the return.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+#endif
+
 /// A signal that the caller has the program ignore (nohup, a background job) stays ignored.
 void CatchSignal(int number, void (*note)(int) = NoteSignal) {
   // Of a further run that begins after a stop request: the next signal ends the program.
-  if (signals >= signals_to_stop) return;
+  if (StopIsRequested()) return;
   if (std::signal(number, note) == SIG_IGN) std::signal(number, SIG_IGN);
 }
 
@@ -54,6 +72,9 @@
 #ifdef SIGHUP
   CatchSignal(SIGHUP);
 #endif
+#ifdef SIGQUIT
+  CatchSignal(SIGQUIT, NoteQuit);
+#endif
 #ifdef SIGBREAK
   CatchSignal(SIGBREAK, NoteBreak);
 #endif
@@ -63,18 +84,36 @@
 #endif
 }
 
+namespace {
+
+/// True when a run that this signal has stopped ends with a code that tells so. The other ways to
+/// stop a run, Ctrl-Break say, count as Ctrl-C.
+bool HasItsOwnCode(int number) {
+  switch (number) {
+    case SIGTERM:
+#ifdef SIGHUP
+    case SIGHUP:
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int ProcessCode(ExitCode code) {
   constexpr int kSignals = 128;
-  // The other ways to stop a run, Ctrl-Break say, count as Ctrl-C.
-  bool terminated = interrupted == SIGTERM;
-#ifdef SIGHUP
-  terminated = terminated || interrupted == SIGHUP;
-#endif
-  return code == ExitCode::Stopped && terminated ? kSignals + interrupted : static_cast<int>(code);
+  const int number = interrupted;
+  return code == ExitCode::Stopped && HasItsOwnCode(number) ? kSignals + number
+                                                            : static_cast<int>(code);
 }
 
 void SignalEventLoop::ProcessPendingEvents() {
-  if (signals >= signals_to_stop) state_.StopRequested = true;
+  if (StopIsRequested()) state_.StopRequested = true;
 }
 
 void FinishWorkFirst() { signals_to_stop = 2; }
